The benchmark's temporary files are removed together with the object that made them. When a size or a failed row looks odd, the document that went in and the HTML or JSON that came out are already gone. Let a person set the environment variable `FFF_BENCH_KEEP` to a directory, which is created if missing, so that the temporary files are made there and stay after the run. It should be possible to tell the files of one run apart, in the order they were made. Standard error should name each kept file with its final size, and say when one could not be made there. With the variable unset or empty, behaviour stays as it is.

`TempFile` writes the given bytes to a file under the system's temporary directory, and its destructor calls `std::remove` on `path_` whenever that path is not empty. That is right for an ordinary run. It is awkward when somebody wants to look at the material, because the destructor has no case in which the file survives.

The need is real because these objects hold more than inputs. The benchmark's main program passes `docFile.path()` to `fffConvert` as the input and `htmlOut.path()` or `jsonOut.path()` as the output. A kept set would therefore contain the generated document next to what was made of it, which is what one wants to compare when a number looks wrong.

Pointing `TMPDIR` somewhere else does not help. It moves the files, since `temp_directory_path` follows it, but the destructor still removes them. The missing piece is the decision not to remove, and it has to be known both where the name is built and where the object ends.

I take the setting from an environment variable because the constructor receives just the bytes and a suffix, and the class should keep its interface. An extra constructor argument would have to be threaded through every place that makes such a file, for a choice that concerns the whole run. One variable that names the directory also avoids a second switch: a non-empty value means keep, and it says where.

The value is read once, into a function-local static, the same device `useFffHeapSettings` uses for its one-time setup. Reading it once means that a file made under one answer cannot be destroyed under another. There is a lifetime point as well: the constructor always goes through this function, so the static is complete before any `TempFile` is, and it is destroyed after even a `TempFile` of static duration. The destructor can rely on it.

The names need some thought, because the present pattern tells files apart by six random characters and the suffix alone. That is enough for files nobody looks at, but two kept `.html` files would be hard to place. Kept files therefore carry the process id and a three-digit number counting from 1 in the order of creation. The counter is atomic, so files made on two threads get different numbers. The six X's stay, because `mkstemps` needs them and because they protect an older file if a process id comes round again in the same directory.

Take the suffix `.html` as an example. Today, with `/tmp` as the temporary directory, the pattern is `/tmp/fff-bench-XXXXXX.html`, and the file disappears with its object. With `FFF_BENCH_KEEP=kept` and process id 4242, the first file's pattern becomes `kept/fff-bench-4242-001-XXXXXX.html`, `mkstemps` fills in the X's, and the file remains. If the variable is unset or empty, the pattern is still `/tmp/fff-bench-XXXXXX.html` and the destructor still removes the file.

The report belongs in the destructor and not in the constructor. An output file is probably made empty and filled by a converter later, so its size at construction would say nothing. At destruction, a file of 1234 bytes gives a line with its path and `(1234 bytes)`. An output of 0 bytes is kept and reported too, since it is a strong hint that the conversion wrote nothing. If the file has disappeared by then, `file_size` sets its error code and the line says that the file cannot be kept, with the reason.

A directory that cannot be used must not lead to a silent fallback to the temporary directory, because the person would then search an empty folder. I ignore the error from `create_directories` and let `mkstemps` fail, which leaves `path()` empty exactly as a failed creation does today. The difference is a line on standard error with the text for `errno`. If a parent directory could not be created, that text will probably be the one for a missing directory, not the deeper cause. The line also shows the full pattern, so the wrong path is easy to see.

A short write needs the same treatment. Today a file that did not take all its bytes is removed and the path stays empty. I keep that in both modes, because a truncated document is worse than none when it is meant to be inspected. In keep mode the constructor also says that the file could not be written whole. Without the variable, both failures stay as quiet as they are now, because the helper that prints checks the directory first.

The measurements should not be affected by any of this. The work happens where a temporary file is made or destroyed, and the converting and filling functions do not consult the setting. The extra output goes to standard error, so anything that reads the results from standard output is undisturbed. One consequence is worth knowing: the directory may lie on a different file system from the usual temporary one, so timings taken while keeping files are not necessarily comparable with ordinary ones.

A test has to run a fresh process for each value, since the setting is read once. It should pin down that without the variable, and with an empty one, the file is gone after the object. With a directory that does not exist yet, two objects should leave two files numbered 001 and 002 with the bytes intact, and a file extended after construction should be reported with its later size. With a regular file given as the directory, `path()` should be empty and standard error should carry a line. The comment at the top, which says that these files exist only as long as their object, has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs one workload per call on a given file: fff's HTML or JSON conversion, the reader's bare
  * fill loop, or md4c's HTML renderer. The two that drive fff first apply the process-wide heap
  * settings. Failure comes back as the command's status or as a result flag left false. The
- * temporary files that can serve as input exist only as long as their object.
+ * temporary files that can serve as input exist only as long as their object, unless the
+ * environment variable FFF_BENCH_KEEP names a directory: they are then made there and stay.
  */
 #include "converters.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -24,14 +29,55 @@
 
 namespace fffbench {
 
+namespace {
+
+// The directory FFF_BENCH_KEEP names, created when missing; empty when the variable is unset or
+// empty, and temporary files are then removed with their object. Read once, so that a file is
+// made and destroyed under the same answer.
+const std::filesystem::path &keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv("FFF_BENCH_KEEP");
+        std::filesystem::path named = value ? value : "";
+        // A directory that cannot be created shows when the first file is made in it.
+        std::error_code ignored;
+        if (!named.empty()) std::filesystem::create_directories(named, ignored);
+        return named;
+    }();
+    return directory;
+}
+
+// Says why a file that was to stay does not; silent when files are not kept.
+void keepProblem(const char *name, const char *reason) {
+    if (!keepDirectory().empty()) std::fprintf(stderr, "fff-bench: cannot keep %s: %s\n", name, reason);
+}
+
+// The path mkstemps is to complete, six X's before the suffix. A kept file also carries the
+// process id and its number in the order of creation, so the files of one run stand together
+// and two with the same suffix can be told apart.
+std::string namePattern(const char *suffix) {
+    const std::filesystem::path &kept = keepDirectory();
+    if (kept.empty())
+        return (std::filesystem::temp_directory_path() / "fff-bench-XXXXXX").string() + suffix;
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    char name[64];
+    std::snprintf(name, sizeof name, "fff-bench-%ld-%03u-XXXXXX", static_cast<long>(::getpid()), number);
+    return (kept / name).string() + suffix;
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string_view bytes, const char *suffix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fff-bench-XXXXXX").string() + suffix;
+    const std::string pattern = namePattern(suffix);
     // mkstemps writes the chosen name over the six X's in place, so it needs a writable copy
     // ending in NUL; the suffix length tells it how many characters after them to keep.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemps(name.data(), static_cast<int>(std::char_traits<char>::length(suffix)));
-    if (fd < 0) return;
+    if (fd < 0) {
+        keepProblem(pattern.c_str(), std::strerror(errno));
+        return;
+    }
     size_t done = 0;
     // write may take fewer bytes than asked, so each turn goes on from where the last stopped.
     // Empty input skips the loop and still counts as fully written.
@@ -41,14 +87,29 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (done == bytes.size())
+    if (done == bytes.size()) {
         path_ = name.data();
+    } else {
+        // Removed even when files are kept: a truncated document would only mislead.
+        std::remove(name.data());
+        keepProblem(name.data(), "it could not be written whole");
+    }
+}
+
+TempFile::~TempFile() {
+    if (path_.empty()) return;
+    if (keepDirectory().empty()) {
+        std::remove(path_.c_str());
+        return;
+    }
+    // Reported here and not when the file is made: a converter may have written to it since, and
+    // only now is its size final.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec)
+        keepProblem(path_.c_str(), ec.message().c_str());
     else
-        std::remove(name.data());
-}
-
-TempFile::~TempFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
+        std::fprintf(stderr, "fff-bench: kept %s (%ju bytes)\n", path_.c_str(), size);
 }
 
 void useFffHeapSettings() {
